The deck model fuzz target mostly checks that a loaded deck's answers are finite or in range. A deck on which the hook never catches a wire still passes, as does an arrestment that stops at the wrong pay-out, and the landing line's swing in a turn is not exercised at all. The target should also check that the answers fit the deck: a hook on the deck catches a wire on its path and one above the pendants catches none, arrestments at several speeds use the deck's runout, opposite turns swing the line oppositely, and a catapult lookup returns the number asked for.

The target already does well at rejecting non-finite numbers, but most of its checks on behaviour stop there. `wire_crossed` is called once, over the whole landing length at height 0, and the result only has to lie from 0 to 4. Since 0 means that no wire is caught, a `wire_crossed` that always returns 0 passes on every input. The arrestment is similar: stop time, pay-out and speed have to be finite, but nothing compares the pay-out with `d.runout_m`, which was just copied into the `Arrestment`.

The contract in the deck header is strong enough to check more. It says that a hook tip at most `pendant_height_m` above the deck catches a wire, that the result is the wire from 1 to 4 or 0, and that the pay-out at the stop is exactly `runout_m` whatever the engagement speed. It also describes `line_swing` as the sideways speed of a point while the ship yaws about its reference point, which makes it proportional to the yaw rate. I derive each new expectation from those statements and not from the arithmetic behind them, because repeating the formulas in the harness would only compare the code with a copy of itself.

For the wires, I take a short path from 1 m before each wire to 1 m after it, at height 0, and require a catch. I do not require that the caught wire is the one I aimed at. A fuzzed deck may have two wires closer together than 1 m, or two at the same place, and then either answer is legitimate. What must hold is that the position of the returned wire lies on the path. The same path flown at twice the pendant height plus 1 m must return 0.

The wire check needs two guards. If `pendant_height_m` is zero or negative, whether a hook at height 0 catches anything depends on how the comparison treats equality, so I skip such a deck. I also skip a wire that is not strictly between 0 and `landing_length_m`, because a position off the landing area may not describe a usable wire. The loader probably refuses many such files already, but I have not confirmed its limits, and the harness should not abort over a case the header leaves open.

With the default dimensions, the first wire is at 45 m and the pendant height is 0.1 m. The new path runs from 44 m to 46 m, and at height 0 it has to return a wire located in that interval, which is wire 1. The high path is at 1.2 m and has to return 0. If `wire_crossed` wrongly returned 0 for the low path, the present range check would accept that value, while the new check aborts with a message about the missed wire.

The arrestment becomes a function of the deck and the engagement speed, called for 30, 60 and 90 m/s. The 60 m/s case and its finite checks at half a second remain. At time 0 the pay-out must be zero and the speed must be the engagement speed, and at `stop_time()` the pay-out must be the runout and the speed zero. For a runout of 100 m and 60 m/s, a quarter period gives a stop after about 2.62 s. An arrestment that ended there with 60 m paid out is finite and passes today, but it misses the 100 m runout and fails the new comparison.

These comparisons need tolerances. The pay-out slack is 1e-6 times one plus the runout, so that it scales with large decks, and the speeds get 1e-3 m/s. A runout below 1 mm returns after the finite checks, because a vanishing stop time leaves rounding in charge of the end speed.

The swing fits into the existing station loop, which already has a ship's-frame point in `x` and `z`. Yaw rates of 0.05 and -0.05 rad/s must give finite values that cancel, within a relative tolerance. The catapult lookup keeps its message but now also compares the returned number. I do not compare addresses, since a file might list the same number twice.

The replay program runs this same function over the committed corpora in the normal and sanitizer builds, so every deck there that loads also goes through these checks. Those corpora should therefore include at least one ordinary deck with wires inside the landing area, and I still have to check that. Useful additions are a deck with two wires less than 1 m apart and one with a very short runout, because they exercise the cases where a stricter expectation would be wrong.

@@ -1,6 +1,7 @@
 // Fuzzing the deck model reader: arbitrary bytes as a deck file. Every input
 // ends in a deck or in a "FILE:LINE: ..." error; a deck that loads has finite
-// dimensions, and its geometry gives finite answers.
+// dimensions, its geometry gives finite answers, and its wires, catapults and
+// arrestments agree with those dimensions.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,41 @@
     if (condition) return;
     std::fprintf(stderr, "deck_model: %s\n", what);
     std::abort();
+}
+
+// A hook tip dragged along the deck across a wire of the landing area must catch a wire that lies
+// on its path; the same path above the pendant height must catch none.
+void check_wires(const host::DeckModel& d)
+{
+    if (d.pendant_height_m <= 0.0) return;
+    const double above = 2.0 * d.pendant_height_m + 1.0;
+    for (double w : d.wires) {
+        if (w <= 0.0 || w >= d.landing_length_m) continue;
+        // Wires may lie closer together than the path is long, so any wire on the path will do.
+        const int caught = d.wire_crossed(w - 1.0, 0.0, w + 1.0, 0.0);
+        require(caught >= 1 && caught <= 4, "a hook on the deck that misses the wire it crosses");
+        const double at = d.wires[static_cast<size_t>(caught - 1)];
+        require(at >= w - 1.0 && at <= w + 1.0, "a caught wire that is not on the hook's path");
+        require(d.wire_crossed(w - 1.0, above, w + 1.0, above) == 0, "a wire caught above the pendant height");
+    }
+}
+
+// An arrestment must be finite, start at the engagement speed with nothing paid out, and stop with
+// the deck's whole runout paid out.
+void check_arrestment(const host::DeckModel& d, double engage_speed_mps)
+{
+    host::Arrestment a;
+    a.engage_speed_mps = engage_speed_mps;
+    a.runout_m = d.runout_m;
+    const double stop = a.stop_time();
+    require(std::isfinite(stop) && std::isfinite(a.payout(0.5)) && std::isfinite(a.speed(0.5)),
+            "an arrestment on this deck that is not finite");
+    if (d.runout_m < 1e-3) return;  // too short to tell the catch from the stop
+    const double slack = 1e-6 * (1.0 + d.runout_m);
+    require(std::fabs(a.payout(0.0)) <= slack && std::fabs(a.payout(stop) - d.runout_m) <= slack,
+            "an arrestment that does not pay out the deck's runout");
+    require(std::fabs(a.speed(0.0) - engage_speed_mps) <= 1e-3 && std::fabs(a.speed(stop)) <= 1e-3,
+            "an arrestment that does not go from the engagement speed to a stop");
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
         require(std::isfinite(c.x_m) && std::isfinite(c.z_m) && std::isfinite(c.heading_deg) && std::isfinite(c.stroke_m),
                 "a catapult that is not finite");
         // Each listed catapult must come back from the lookup by its own number.
-        require(d.catapult(c.number) != nullptr, "a catapult that cannot be found by its number");
+        const host::DeckCatapult* found = d.catapult(c.number);
+        require(found != nullptr && found->number == c.number, "a catapult that cannot be found by its number");
     }
     // The geometry over the deck: line and ship frames agree, answers finite.
     for (double s : {-50.0, 0.0, d.touchdown_m, d.landing_length_m}) {
@@ -61,16 +98,16 @@
         require(std::isfinite(x) && std::isfinite(z) && std::fabs(s2 - s) < 1e-6 && std::fabs(c2 - 3.0) < 1e-6,
                 "the landing line and the ship's frame disagree");
         (void)d.on_deck(x, z);
+        // Equal turns to either side swing the line equally fast, in opposite directions.
+        const double swing = d.line_swing(0.05, x, z);
+        require(std::isfinite(swing) && std::fabs(swing + d.line_swing(-0.05, x, z)) <= 1e-9 * (1.0 + std::fabs(swing)),
+                "a line swing that does not reverse with the turn");
     }
     // The path from (0, 0) to (landing length, 0) must report a wire number from 0 to 4.
     const int wire = d.wire_crossed(0.0, 0.0, d.landing_length_m, 0.0);
     require(wire >= 0 && wire <= 4, "a wire number outside 0 to 4");
-    // An arrestment at 60 m/s with this deck's runout must give a finite stop time, and finite
-    // payout and speed half a second in.
-    host::Arrestment a;
-    a.engage_speed_mps = 60.0;
-    a.runout_m = d.runout_m;
-    require(std::isfinite(a.stop_time()) && std::isfinite(a.payout(0.5)) && std::isfinite(a.speed(0.5)),
-            "an arrestment on this deck that is not finite");
+    check_wires(d);
+    // The runout is the deck's whatever the speed at the catch, from slow to fast.
+    for (double speed_mps : {30.0, 60.0, 90.0}) check_arrestment(d, speed_mps);
     return 0;
 }
